Whether a chunk query parameter has a place in its list's filter only shows when a request arrives. If the contract gains a parameter that a filter does not know, the service still builds, and the chunk requests of that list then fail with a logic error. A contract parameter without a place in its list's filter should stop the build instead. What sets the three lists apart when a chunk is read (filter, paging key, store call) should also stand together instead of being spread over switches and branches. Replies to today's requests must stay the same.

The lists' chunk queries are described by the contract as constexpr data, and this code turns each parameter into a member of WearerFilter or ItemFilter. It does that with two overloads of readFilter, each a switch over parameter.field. A field that the switch does not handle reaches the default label, which calls unreadParameter and throws std::logic_error. So the agreement between contract and filter is checked, but only while a request is being served.

That is late for a mistake that is fixed at build time. The chunk query is walked in full on every chunk request, so a single unhandled parameter makes every chunk of that list fail once its parameters are present. RequestHandler promises in its header that handle never throws, so the client most likely sees status 500 without any hint of the cause. ListContract advertises that extending a list is a small step in the contract plus the data behind it, which makes this slip easy to make.

An example shows the difference. Suppose the item query gains the living-area parameter, whose name is "WB". Under the present lines the ItemFilter switch has no case for Field::LivingArea, so the request throws "the list's filter has no place for WB". Under the new lines itemPlaces has no entry for that field, readsWholeQuery() returns false for itemSource, and the static_assert stops the compiler before any request can be made.

A switch cannot easily be asked which cases it has, and that is why I turn the two switches into tables. FilterPlace pairs a Field with a function that reads the text into one member. wearerPlaces has four entries and itemPlaces has sixteen, one for each case label of today's switches. Because the tables are constexpr, the same data that serves a request can also be searched during compilation.

I consider keeping the switches and dropping the default label, so that the compiler warns about unhandled enumerators. That does not fit, because Field covers all the lists: the wearer switch rightly ignores fields such as Batch, and it would have to name them all. It would also be a warning about the enum and not about the query. The question that matters is whether each parameter in this list's chunkQuery has a place, and only a lookup against that query answers it.

The functions in the tables are the existing reading rules, with the target member as a template argument. numberFilter and dateFilter keep their names and their rules, but they now write to f.*member instead of returning an optional. exactFilter and foldedFilter cover the two ways texts are taken today: the item identifier as it stands, and the other texts through foldCase. The Filter type is deduced from the function pointer in the table, so an entry names only the member.

Changing the two readers from returning to writing needs care with empty texts. Today an empty text returns std::nullopt, which is then assigned to the member. In the new form the function simply returns, and the member keeps the std::nullopt it has in the freshly made filter. The result is the same, because readChunkQuery starts from a new ChunkQuery each time it runs.

A text that is no number must keep its special treatment. With "12a" as the wearer number, today numberFilter returns std::nullopt and sets matchesNothing, and the chunk goes out without rows and without a store call. In the new code readSpacedInt64 gives std::nullopt for the same text, the member is left empty and matchesNothing is set, so chunkFrom returns the same empty chunk. A bad date such as "31.02.2025" still throws BadRequest, even when a number filter already matches nothing.

The second awkward spot is chunkOf. It branches on the list to choose the filter type, branches again for items, and repeats the matchesNothing check three times, with the paging key converted in two of the branches. The differences between the lists really come down to four things: the contract, the places, the way the key is read and the Store function. ChunkSource holds exactly these four, and chunkFrom contains the common sequence once.

The store call becomes a pointer to member function. Store declares wearerChunk, itemChunk and washChunk as public pure virtual functions with the same shape apart from key and filter type, so one signature with Key and Filter as template parameters fits all three. A call through such a pointer still dispatches virtually, so both backends are reached as before. chunkOf keeps its signature and shrinks to a switch that picks the source, and its caller does not have to change.

The paging key now has its final type inside ChunkQuery. Wearers and washes use pagingNumber, where an empty text means 0 and any other text that is no number is malformed. Items use pagingText, which returns a std::string_view of the text in the query. That view is safe as long as the QueryParameters object outlives the store call, and it does, since chunkFrom receives it by reference and finishes the call before returning.

Reading the key inside the loop moves the moment at which a malformed key is refused. Today the key is converted after the filters are read, whereas now it is converted when the loop reaches it. Nobody outside can tell the difference, because a bad key, a bad date and a missing parameter all throw the same BadRequest without a body. The key is also still checked before matchesNothing is looked at, so a wash request with the key "abc" and the wearer number "12a" stays malformed.

Customer and password have no entry in the tables, so the loop in readChunkQuery passes over them, just as the present condition does. That makes a missing place silent at run time, which would be wrong without the compile-time check. This is why readsWholeQuery() exempts exactly Customer, Password and PagingKey, and why all three sources are asserted. unreadParameter then has no caller left, and with it goes the use of std::logic_error that needs the stdexcept header.

The assertion proves that a place exists, not that it is the right one. An entry that pairs CreatedBefore with createdFrom would still compile, as the same slip in a switch would today. A test should therefore send each item parameter on its own and check which member of the ItemFilter a Store stand-in receives. It should also pin the empty list for a number filter of "12a", the refusal of a malformed date beside it, and the item key arriving as text while the wearer and wash keys arrive as integers.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <exception>
 #include <span>
-#include <stdexcept>
 
 namespace service {
 
@@ -91,88 +90,148 @@
     return *value;
 }
 
+// A paging key that is a text: a view of the query's own value.
+std::string_view pagingText(const std::string &text)
+{
+    return text;
+}
+
+// The rules by which a query value gets into a member of a list's filter, all
+// of one shape so that a table can name them (FilterPlace).
+template <auto member, typename Filter>
+void exactFilter(Filter &f, const std::string &text, bool &)
+{
+    f.*member = text;
+}
+
+template <auto member, typename Filter>
+void foldedFilter(Filter &f, const std::string &text, bool &)
+{
+    f.*member = foldCase(text);
+}
+
 // Number filters come from free edits: a text that is no number matches no
 // record, which the client shows as an empty list (a 400 would only make it
 // ask again).
-std::optional<std::int64_t> numberFilter(const std::string &text, bool &matchesNothing)
+template <auto member, typename Filter>
+void numberFilter(Filter &f, const std::string &text, bool &matchesNothing)
 {
     if (text.empty())
-        return std::nullopt;
+        return;
     const auto value = readSpacedInt64(text);
     matchesNothing |= !value;
-    return value;
+    f.*member = value;
 }
 
 // Dates come from date pickers as dd.MM.yyyy; anything else is malformed.
-std::optional<std::string> dateFilter(const std::string &text)
+template <auto member, typename Filter>
+void dateFilter(Filter &f, const std::string &text, bool &)
 {
     if (text.empty())
-        return std::nullopt;
-    auto iso = isoFromGerman(text);
-    if (!iso)
+        return;
+    f.*member = isoFromGerman(text);
+    if (!(f.*member))
         throw BadRequest{};
-    return iso;
-}
-
-// A chunk query read into the list's filter. The paging key stays text: each
-// list reads it its own way. The credentials are checked before.
-template <typename Filter>
+}
+
+// A chunk query read into the list's filter, the paging key in the type the
+// list's store call takes. The credentials are checked before.
+template <typename Filter, typename Key>
 struct ChunkQuery
 {
-    std::string after;
+    Key after{};
     Filter filter;
     bool matchesNothing = false; // a number filter that is no number
 };
 
-[[noreturn]] void unreadParameter(const Parameter &parameter)
-{
-    throw std::logic_error("the list's filter has no place for " + std::string(parameter.name));
-}
-
-void readFilter(WearerFilter &f, const Parameter &parameter, const std::string &value, bool &matchesNothing)
-{
-    switch (parameter.field) {
-    case Field::WearerNumber: f.wearerNumber = numberFilter(value, matchesNothing); break;
-    case Field::FirstName: f.firstName = foldCase(value); break;
-    case Field::Surname: f.surname = foldCase(value); break;
-    case Field::LivingArea: f.livingArea = foldCase(value); break;
-    default: unreadParameter(parameter);
-    }
-}
-
-void readFilter(ItemFilter &f, const Parameter &parameter, const std::string &value, bool &matchesNothing)
-{
-    switch (parameter.field) {
-    case Field::ItemId: f.itemId = value; break;
-    case Field::WearerNumber: f.wearerNumber = numberFilter(value, matchesNothing); break;
-    case Field::MaxWashes: f.maxWashes = numberFilter(value, matchesNothing); break;
-    case Field::Washes: f.washesAbove = numberFilter(value, matchesNothing); break;
-    case Field::FirstName: f.firstName = foldCase(value); break;
-    case Field::Surname: f.surname = foldCase(value); break;
-    case Field::ArticleNumber: f.articleNumber = foldCase(value); break;
-    case Field::Article: f.article = foldCase(value); break;
-    case Field::Batch: f.batch = foldCase(value); break;
-    case Field::Size: f.size = foldCase(value); break;
-    case Field::CreatedBefore: f.createdTo = dateFilter(value); break;
-    case Field::CreatedAfter: f.createdFrom = dateFilter(value); break;
-    case Field::ReceivedBefore: f.receivedTo = dateFilter(value); break;
-    case Field::ReceivedAfter: f.receivedFrom = dateFilter(value); break;
-    case Field::DispatchedBefore: f.dispatchedTo = dateFilter(value); break;
-    case Field::DispatchedAfter: f.dispatchedFrom = dateFilter(value); break;
-    default: unreadParameter(parameter);
-    }
-}
-
+// Where a list's filter keeps one field of the query, and the rule that brings
+// the value there.
 template <typename Filter>
-ChunkQuery<Filter> readChunkQuery(const QueryParameters &query, const contract::ListContract &list)
-{
-    ChunkQuery<Filter> q;
-    for (const Parameter &parameter : list.chunkQuery) {
+struct FilterPlace
+{
+    Field field;
+    void (*read)(Filter &f, const std::string &text, bool &matchesNothing);
+};
+
+constexpr FilterPlace<WearerFilter> wearerPlaces[] = {
+    {Field::WearerNumber, numberFilter<&WearerFilter::wearerNumber>},
+    {Field::FirstName, foldedFilter<&WearerFilter::firstName>},
+    {Field::Surname, foldedFilter<&WearerFilter::surname>},
+    {Field::LivingArea, foldedFilter<&WearerFilter::livingArea>},
+};
+
+constexpr FilterPlace<ItemFilter> itemPlaces[] = {
+    {Field::ItemId, exactFilter<&ItemFilter::itemId>},
+    {Field::WearerNumber, numberFilter<&ItemFilter::wearerNumber>},
+    {Field::MaxWashes, numberFilter<&ItemFilter::maxWashes>},
+    {Field::Washes, numberFilter<&ItemFilter::washesAbove>},
+    {Field::FirstName, foldedFilter<&ItemFilter::firstName>},
+    {Field::Surname, foldedFilter<&ItemFilter::surname>},
+    {Field::ArticleNumber, foldedFilter<&ItemFilter::articleNumber>},
+    {Field::Article, foldedFilter<&ItemFilter::article>},
+    {Field::Batch, foldedFilter<&ItemFilter::batch>},
+    {Field::Size, foldedFilter<&ItemFilter::size>},
+    {Field::CreatedBefore, dateFilter<&ItemFilter::createdTo>},
+    {Field::CreatedAfter, dateFilter<&ItemFilter::createdFrom>},
+    {Field::ReceivedBefore, dateFilter<&ItemFilter::receivedTo>},
+    {Field::ReceivedAfter, dateFilter<&ItemFilter::receivedFrom>},
+    {Field::DispatchedBefore, dateFilter<&ItemFilter::dispatchedTo>},
+    {Field::DispatchedAfter, dateFilter<&ItemFilter::dispatchedFrom>},
+};
+
+// All that sets one list's chunk apart from another's: its contract, the places
+// of its filter, how its paging key is read and the store's read of its rows.
+template <typename Filter, typename Key>
+struct ChunkSource
+{
+    const contract::ListContract &list;
+    std::span<const FilterPlace<Filter>> places;
+    Key (*readKey)(const std::string &text);
+    std::vector<Row> (Store::*rowsAfter)(std::string_view customer, Key after, const Filter &filter, int limit);
+
+    constexpr const FilterPlace<Filter> *placeOf(Field field) const
+    {
+        for (const FilterPlace<Filter> &place : places)
+            if (place.field == field)
+                return &place;
+        return nullptr;
+    }
+    // Whether every parameter of the chunk query is read: the credentials and
+    // the paging key apart from the filter, each other one into a place of it.
+    constexpr bool readsWholeQuery() const
+    {
+        for (const Parameter &parameter : list.chunkQuery) {
+            const bool readApart = parameter.field == Field::Customer || parameter.field == Field::Password
+                || parameter.field == Field::PagingKey;
+            if (!readApart && !placeOf(parameter.field))
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr ChunkSource<WearerFilter, std::int64_t> wearerSource{contract::wearers, wearerPlaces, pagingNumber,
+                                                               &Store::wearerChunk};
+constexpr ChunkSource<ItemFilter, std::string_view> itemSource{contract::items, itemPlaces, pagingText,
+                                                               &Store::itemChunk};
+// Wash processes are numbered, so their key is a number.
+constexpr ChunkSource<ItemFilter, std::int64_t> washSource{contract::washes, itemPlaces, pagingNumber,
+                                                           &Store::washChunk};
+
+static_assert(wearerSource.readsWholeQuery(), "a wearer query parameter has no place in the filter");
+static_assert(itemSource.readsWholeQuery(), "an item query parameter has no place in the filter");
+static_assert(washSource.readsWholeQuery(), "a wash query parameter has no place in the filter");
+
+template <typename Filter, typename Key>
+ChunkQuery<Filter, Key> readChunkQuery(const QueryParameters &query, const ChunkSource<Filter, Key> &source)
+{
+    ChunkQuery<Filter, Key> q;
+    for (const Parameter &parameter : source.list.chunkQuery) {
         const std::string &value = required(query, parameter);
         if (parameter.field == Field::PagingKey)
-            q.after = value;
-        else if (parameter.field != Field::Customer && parameter.field != Field::Password)
-            readFilter(q.filter, parameter, value, q.matchesNothing);
+            q.after = source.readKey(value);
+        else if (const FilterPlace<Filter> *place = source.placeOf(parameter.field))
+            place->read(q.filter, value, q.matchesNothing);
     }
     return q;
 }
@@ -196,25 +255,25 @@
     return reply;
 }
 
-Reply chunkOf(Store &store, const QueryParameters &query, ListKind list, const std::string &customer, int limit)
-{
-    if (list == ListKind::Wearers) {
-        const auto q = readChunkQuery<WearerFilter>(query, contract::wearers);
-        const std::int64_t after = pagingNumber(q.after);
-        if (q.matchesNothing)
-            return chunk(list, {}, limit);
-        return chunk(list, store.wearerChunk(customer, after, q.filter, limit), limit);
-    }
-    const auto q = readChunkQuery<ItemFilter>(query, contract::contractOf(list));
-    if (list == ListKind::Items) {
-        if (q.matchesNothing)
-            return chunk(list, {}, limit);
-        return chunk(list, store.itemChunk(customer, q.after, q.filter, limit), limit);
-    }
-    const std::int64_t after = pagingNumber(q.after); // wash processes are numbered
+template <typename Filter, typename Key>
+Reply chunkFrom(const ChunkSource<Filter, Key> &source, Store &store, const QueryParameters &query,
+                const std::string &customer, int limit)
+{
+    const ListKind list = source.list.list;
+    const auto q = readChunkQuery(query, source);
     if (q.matchesNothing)
         return chunk(list, {}, limit);
-    return chunk(list, store.washChunk(customer, after, q.filter, limit), limit);
+    return chunk(list, (store.*source.rowsAfter)(customer, q.after, q.filter, limit), limit);
+}
+
+Reply chunkOf(Store &store, const QueryParameters &query, ListKind list, const std::string &customer, int limit)
+{
+    switch (list) {
+    case ListKind::Wearers: return chunkFrom(wearerSource, store, query, customer, limit);
+    case ListKind::Items: return chunkFrom(itemSource, store, query, customer, limit);
+    case ListKind::Washes: break;
+    }
+    return chunkFrom(washSource, store, query, customer, limit);
 }
 
 } // namespace
